The limit-reply tests are stricter about daily limits than about rate limits. The near-miss codes 5.4.50 and 15.4.5 have no counterpart for rate limits, and a reply that is not a limit is never checked against the rate predicate, although the test's comment says it is. For a recognised reply, only the entry's provider and kind are compared, so the wrong entry could pass. Please close these gaps, and pin down that letter case does not matter and which temporary refusals hold every row. A mistake here makes a mailing wait needlessly or keep pushing. The program's behaviour stays as it is.

The comment above the first test promises that every reply goes through matchLimitReply and both kind predicates. The loop does not keep that promise. When c.provider is null, it expects a null entry and a false isDailyLimitReply, and the comment there admits that isRateLimitReply is not asked. So one of the two comments is wrong, and I would rather make the code match the promise than weaken the promise.

Today a false rate answer for these replies would probably be caught indirectly. In the header, isRateLimitReply is a small inline function that calls matchLimitReply and looks at the kind, so a null entry makes it false. That is a property of the present implementation, though, not something the test states. Asking the predicate directly costs one expectation and keeps holding if the predicate ever stops being built that way.

The larger gap is in the replies themselves. The rows 550 5.4.50 and 550 15.4.5 show that a daily code must stand as a whole word, with an extra digit after it or before it. The neighbouring rows that are not limits do nothing similar for a rate code. A matcher that treated 4.7.28 or 4.7.1 as a substring would have no row near these to stop it, and a false rate limit makes the rows after the refused one wait as well.

I therefore want the same kind of near miss for the rate texts. Take "421 4.7.280 Our system has detected an unusual rate of unsolicited mail." The header requires the enhanced code as a word of the reply, and 4.7.28 is not a word there, so matchLimitReply gives nullptr and both predicates give false. Codes such as 14.7.28, 14.7.0 and 14.7.1 cover the other side of the word. The existing check at the end of the test, that each table entry is hit by some case, also means that no unexpected entry for these codes can sit in the table unnoticed.

The word boundary is only one half of the rule. The code and the text must both be present, so I also want the text with an unrelated code, the text with no enhanced code at all, and a table code with other words. "450 4.2.0 Error: too much mail from localhost" and "450 Error: too much mail from localhost" cover the first two. "450 4.7.1 Client host rejected: cannot find your hostname" covers the third, because a policy refusal about a hostname says nothing about sending too fast.

For replies that are limits, the loop compares known->provider and known->kind with the row. That does not identify an entry, since one provider can have several entries of the same kind under different codes. If matchLimitReply returned a sibling with the same provider and kind, both comparisons would pass. The coverage check might notice, but only if some entry ended up with no reply at all, and its message would not point at the reply that went wrong.

One remedy is a column with the expected code in every row. I prefer not to add it, because the reply already contains the code, and each row would then state it twice. The header defines what a match means, so the test can check the returned entry against the reply: known->enhancedCode must be found in it, and known->text must be found in it with case ignored. A plain substring search is enough for the code here, because the rows that are not limits already pin the word boundary.

The text check needs a comparison that ignores case, since the table may spell a text differently from the server. The standard library has no ready function for that on std::string_view, so a small helper around std::search with std::tolower does it. The lambdas take unsigned char, because passing a negative char to std::tolower or std::toupper is undefined behaviour.

Case also deserves a broader check than a single hand-written reply. Since the header says that case is ignored for the text, any recognised reply written in capitals must lead to the same entry. Doing this in the loop covers each recognised row, and comparing the pointer with known is stricter than comparing provider and kind again. The code consists of digits and dots, so capitals leave it alone. The capitalised string is a temporary, but the result points into the table and not into the reply, so nothing dangles.

The header also says that a rate limit is one of the refusals every row would meet, so refusesEveryRow must be true for any recognised reply of kind LimitKind::Rate. Nothing near the kind comparison ties the two functions together. I check this only for rate limits. refusesEveryRow is documented for a refusal for now, while a daily limit has a permanent code, so I have no basis for an expectation there and leave it out.

In the second test, the rows near the failed connect differ in both code and wording, so they do not show which of the two decides. Pairs with identical words make that clear. "450 4.7.10 Error: too much mail from localhost" is not a known limit, but its class is 4.7, so refusesEveryRow gives true. The same words under 4.2.0 give false, because 4.2.x concerns a mailbox. "Conversation timed out" under 4.4.2 gives true and under 4.3.2 gives false. The hostname refusal under 4.7.1 gives true as well, which shows that a policy refusal holds every row without being a rate limit.

None of this needs a change outside the tests, because every expectation follows from what the header already states. The comment above the first test should also mention the stricter checks on a recognised reply. I leave out a 421 reply that carries a 4.3.x code: the header names 421 as a reason to hold every row and 4.3.x as a reason to hold only one, so that combination should be settled there before a test fixes it.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace quillory::send;
 
-// Every reply goes through matchLimitReply and both kind predicates. The test then checks that
+namespace {
+
+// Whether the text stands anywhere in the reply, case ignored, as the table promises of its texts.
+bool containsIgnoringCase(std::string_view reply, std::string_view text) {
+    const auto found = std::search(reply.begin(), reply.end(), text.begin(), text.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return found != reply.end();
+}
+
+std::string inCapitals(std::string_view reply) {
+    std::string capitals(reply);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
+
+} // namespace
+
+// Every reply goes through matchLimitReply and both kind predicates. For a limit, the entry returned
+// must carry a code and a text that stand in the reply, the reply in capitals must lead to the same
+// entry, and a rate limit must also count as refusing every row. The test then checks that
 // each entry of the known-reply table was hit by at least one case, so a table entry added without
 // a reply here fails the test.
 TEST(LimitReplies, EachKnownReplyIsRecognisedAndNothingElse) {
@@ -57,6 +80,16 @@
         {"550 15.4.5 Daily user sending limit exceeded", nullptr, LimitKind::Daily},
         {"451 4.3.0 Temporary local problem, try again later", nullptr, LimitKind::Daily},
         {"554 5.2.0 STOREDRV.Deliver.Exception:ObjectNotFoundException", nullptr, LimitKind::Daily},
+        // Not rate limits: the rate texts under a longer code, under another code or under none, and
+        // a code of the table with other words.
+        {"421 4.7.280 Our system has detected an unusual rate of unsolicited mail.", nullptr, LimitKind::Daily},
+        {"421 14.7.28 Our system has detected an unusual rate of unsolicited mail.", nullptr, LimitKind::Daily},
+        {"421 14.7.0 Try again later, closing connection.", nullptr, LimitKind::Daily},
+        {"450 4.7.10 Error: too much mail from localhost", nullptr, LimitKind::Daily},
+        {"450 14.7.1 Error: too much mail from localhost", nullptr, LimitKind::Daily},
+        {"450 4.2.0 Error: too much mail from localhost", nullptr, LimitKind::Daily},
+        {"450 Error: too much mail from localhost", nullptr, LimitKind::Daily},
+        {"450 4.7.1 Client host rejected: cannot find your hostname", nullptr, LimitKind::Daily},
         {"", nullptr, LimitKind::Daily},
     };
     // Entries are collected by address. The coverage check below therefore relies on
@@ -66,17 +99,26 @@
         // Any failing expectation inside the loop prints the reply under test.
         SCOPED_TRACE(c.reply);
         const KnownLimitReply* known = matchLimitReply(c.reply);
-        // For a reply that is not a limit, only the daily predicate is checked; isRateLimitReply
-        // is not asked here.
+        // A reply that is not a limit has no entry and must answer no to both predicates.
         if (!c.provider) {
             EXPECT_EQ(known, nullptr);
             EXPECT_FALSE(isDailyLimitReply(c.reply));
+            EXPECT_FALSE(isRateLimitReply(c.reply));
             continue;
         }
         // ASSERT ends the test here, so the lines below never dereference a null entry.
         ASSERT_NE(known, nullptr);
         EXPECT_EQ(known->provider, c.provider);
         EXPECT_EQ(known->kind, c.kind);
+        // A provider can have several entries of one kind, so the entry must also be the one whose
+        // code and text stand in this reply.
+        EXPECT_NE(std::string_view(c.reply).find(known->enhancedCode), std::string_view::npos) << known->enhancedCode;
+        EXPECT_TRUE(containsIgnoringCase(c.reply, known->text)) << known->text;
+        // Case is ignored for every entry: the same reply in capitals leads to the same one.
+        EXPECT_EQ(matchLimitReply(inCapitals(c.reply)), known);
+        // A rate limit is about the sender, so the rows after this one wait as well.
+        if (c.kind == LimitKind::Rate)
+            EXPECT_TRUE(refusesEveryRow(c.reply));
         // A matched reply must answer yes to exactly the predicate of its kind, so a reply never
         // counts as both a daily limit and a rate limit.
         EXPECT_EQ(isDailyLimitReply(c.reply), c.kind == LimitKind::Daily);
@@ -102,6 +144,13 @@
         {"451 4.7.1 <a@x>: Sender address rejected: try later", true},
         {"451 4.4.1 No answer from host", true},
         {"cannot connect: Connection refused", true}, // no reply: the client's own word
+        // The class of the code decides, not the words: the same text under two classes.
+        {"450 4.7.10 Error: too much mail from localhost", true},
+        {"450 4.2.0 Error: too much mail from localhost", false},
+        {"451 4.4.2 Conversation timed out", true},
+        {"451 4.3.2 Conversation timed out", false},
+        // A policy refusal holds every row without being a known rate limit.
+        {"450 4.7.1 Client host rejected: cannot find your hostname", true},
         {"450 4.2.0 <a@x>: Recipient address rejected: Greylisted", false},
         {"452 4.2.2 Mailbox full", false},
         {"450 4.1.1 <a@x>: Recipient address rejected: unverified address", false},
